"Omregn til danske mål" keeps poor track of what it really changed. When no ingredient line could be written and the description has no °F, it still leaves an undo step and offers "Fortryd omregning" for nothing. If undo can't put a line back, redo asks for that line again anyway. "Fortryd omregning" also stays off once the user has typed something and undone it.

Undo and redo should ask only for lines that still need it, and "Fortryd omregning" should be available whenever a conversion is the next undo step. Lines, and any message about them, should come before the description is touched; if another recipe is open by then, leave its description alone.

AomregnMaalExecute does one job in two places: it rewrites ingredient lines in a file and temperatures in the editor's document. The document's undo stack ties the two together through a LinesUndo item appended inside the edit block. The design is sound, but the bookkeeping around it assumes that every write succeeds and that the on-top flag only needs to be switched at a few moments. Neither assumption holds, and I want to fix both in one go because they meet in the same item.

The first weakness is the test for having nothing to do. It asks whether rewrites is empty, which is the list of requested lines, and not whether done is empty, which is the list of lines written. Suppose one line qualifies, the description has no °F, and the write does not take place. Then rewrites has one element, temperatures is false and done is empty. The present code passes the test, appends an item and sets m_measuresOnTop to true. The user can then take back a conversion that never happened.

With the new condition, the same input gives done.isEmpty() and !temperatures, so the block closes and the function returns without appending an item. The text about having no American measures must not appear in that case, because the recipe does have them. I therefore keep that message for an empty rewrites list. rewriteLines is declared as telling the user why lines could not be written, so a second message would be both redundant and wrong.

The second weakness is in undo and redo. The present callback builds its request from the whole done list each time and ignores what rewriteLines returns. Take a line that went from text A to text B. On undo the write is refused, perhaps because another user holds the area's lock, so the file still says B. A later redo asks for A to become B, although the line already is B. The likely result is a notice that someone else changed the line, which is untrue.

The item should therefore remember, per line, which side it is on. I keep the original list in its original order and add a set of the indexes that have been taken back. Undo asks for the lines outside the set, and redo asks for those inside it. Only what the callback reports as written moves an index into or out of the set. In the example above, the refused undo leaves the set empty, so redo requests nothing, and a later undo asks for B to become A again.

An alternative is two lists, with rewrites moving from one to the other. That would work, but a partial write would shuffle their order, and each element would have to be removed from one list by comparison. The index already identifies a line uniquely within one conversion, because the loop that collects the rewrites visits each entry once. A set of integers is the smaller structure and leaves the stored rewrites untouched.

The third weakness is m_measuresOnTop. The follower clears it on undoCommandAdded, and apart from a new conversion only the item's own redo sets it again. If the user types a word after converting and then undoes the word, the conversion is once more the editor's next undo step, but nothing sets the flag. "Fortryd omregning" stays disabled even though using it would be correct.

QTextDocument reports its position through availableUndoSteps, which makes the question answerable at any time. If a conversion ends with 4 steps available, it is the next one to be taken back exactly when 4 steps are available again and its item is still on the stack. Typing raises the number to 5, and undoing the typing returns it to 4. Under the present lines the flag is false after that sequence; under the new ones it is true.

The number alone is not enough. After the conversion is undone, new typing can bring the stack back to the same height with entirely different contents, and so can typing in the next recipe. The document owns its custom undo items and deletes them when it discards that part of the stack, so the destructor of LinesUndo is the reliable place to forget the number. A QPointer to the object holding the numbers keeps the destructor harmless when the window's objects are torn down in another order.

I keep one such object for all conversions instead of replacing the follower each time. A user may convert, paste more American text and convert again. After the second conversion is undone, the first is the next step and should be offered, which requires its number to survive. The existing m_measuresFollower pointer can hold this object, because the file-local class is still a QObject, so the class declaration needs nothing new. This relies on Editor keeping the same document for the life of the window, which is probably so but should be checked.

The flag is recomputed on undoCommandAdded, on undoAvailable and on contentsChanged. The last of these matters because undoing typed text adds no command and need not change whether undo is available. The cost is a lookup among a handful of integers per change. The number is recorded only after endEditBlock, when the temperature changes and the item together form a complete step. The callbacks that set the flag from inside undo and redo then have no purpose and can go.

I also move the line write ahead of beginEditBlock. At present the block is open while rewriteLines runs, and that call can wait for the lock or show a message. An exception there would leave the document inside an unfinished edit. Since the window can go on answering during the wait, I save fillistenavn first and compare it afterwards; if it differs, the function returns before touching what is now another recipe's description. The visible consequence is that a notice about unwritten lines now appears before the temperatures change.

Tests should pin down four things. A conversion whose only candidate line can't be written leaves no undo step and keeps "Fortryd omregning" disabled. An undo that fails for a line is followed by a redo that makes no request and shows no message. Typing after a conversion disables the action, and undoing that typing enables it again. Undoing the conversion and then typing to the same stack height leaves it disabled. The ordinary path also deserves a check: a conversion of lines and temperatures should still go back and forth as one step.

@@ -11,7 +11,10 @@
 #include "mainwindow/temperaturerewrite.h"
 
 #include <QAbstractUndoItem>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -20,33 +23,69 @@
 #include <utility>
 
 namespace {
+
+// Where each rewrite lies on the description's undo stack: the number of undo steps available
+// when it is the next one to be taken back. Also the context of the connections that follow
+// the stack.
+class MeasuresSteps : public QObject {
+public:
+    using QObject::QObject;
+
+    void remember(const QAbstractUndoItem *item, int steps) { m_steps.insert(item, steps); }
+    void forget(const QAbstractUndoItem *item) { m_steps.remove(item); }
+    bool isOnTop(int steps) const { return m_steps.values().contains(steps); }
+
+private:
+    QHash<const QAbstractUndoItem *, int> m_steps;
+};
 
 // The lines' part of the edit, on the description's undo stack: undoing the edit puts the lines
 // back as they were written, redoing it rewrites them again.
 class LinesUndo : public QAbstractUndoItem {
 public:
-    // Holds two callbacks. Undo rewrites the lines back and clears the on-top flag; redo rewrites
-    // them forward and sets it. Because the item is appended inside an edit block, the document
-    // undoes and redoes it together with that block's temperature changes as one step.
-    LinesUndo(std::function<void(bool back)> rewrite, std::function<void(bool onTop)> onTop)
-        : m_rewrite(std::move(rewrite))
-        , m_onTop(std::move(onTop))
+    using Rewrite = std::function<QList<LineRewrite>(const QList<LineRewrite> &)>;
+
+    // rewrite writes the lines it is given and returns those written. Because the item is
+    // appended inside an edit block, the document undoes and redoes it together with that
+    // block's temperature changes as one step.
+    LinesUndo(QList<LineRewrite> lines, Rewrite rewrite, MeasuresSteps *steps)
+        : m_lines(std::move(lines))
+        , m_rewrite(std::move(rewrite))
+        , m_steps(steps)
     {
     }
-    void undo() override
+    // The document deletes the item when it drops it from the stack.
+    ~LinesUndo() override
     {
-        m_rewrite(true);
-        m_onTop(false);
-    }
-    void redo() override
+        if (m_steps)
+            m_steps->forget(this);
+    }
+    void undo() override { turn(true); }
+    void redo() override { turn(false); }
+
+private:
+    // Asks only for the lines that are not yet as wanted, and notes those that were written; a
+    // line that could not be written is asked for again the next time it goes the same way.
+    void turn(bool back)
     {
-        m_rewrite(false);
-        m_onTop(true);
-    }
-
-private:
-    std::function<void(bool)> m_rewrite;
-    std::function<void(bool)> m_onTop;
+        QList<LineRewrite> wanted;
+        for (const LineRewrite &r : std::as_const(m_lines)) {
+            if (m_takenBack.contains(r.index) != back)
+                wanted.append(back ? LineRewrite{r.index, r.to, r.from} : r);
+        }
+        const QList<LineRewrite> written = m_rewrite(wanted);
+        for (const LineRewrite &r : written) {
+            if (back)
+                m_takenBack.insert(r.index);
+            else
+                m_takenBack.remove(r.index);
+        }
+    }
+
+    QList<LineRewrite> m_lines; // as the rewrite made them
+    Rewrite m_rewrite;
+    QPointer<MeasuresSteps> m_steps;
+    QSet<int> m_takenBack; // the indexes of the lines that stand as before the rewrite
 };
 
 } // namespace
@@ -98,9 +137,9 @@
 }
 
 // Acts only in write mode with a recipe open. It collects each ingredient line whose Danish form
-// differs, as index, old text and new text, then rewrites temperatures inside an edit block. With
-// nothing to change it closes the block and says so. Otherwise it writes the lines and appends an
-// undo item for exactly the lines written.
+// differs, as index, old text and new text, and writes those lines, then rewrites temperatures
+// inside an edit block. With nothing to change it says so; with nothing changed it leaves no undo
+// step. Otherwise it appends an undo item for exactly the lines written.
 void Tmainform::AomregnMaalExecute()
 {
     if (programMode == 0 || opskriftIndex < 0 || fillistenavn.isEmpty())
@@ -113,41 +152,48 @@
             rewrites.append({i, lines.at(i), danish});
     }
 
+    // Before the edit block opens: the write may wait for the area's lock or show a message, and
+    // another recipe may be open when it returns.
+    const QString listFile = fillistenavn;
+    const QList<LineRewrite> done = rewriteLines(rewrites);
+    if (fillistenavn != listFile)
+        return;
+
     QTextDocument *doc = Editor->document();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     const bool temperatures = rewriteTemperatures(cursor);
-    if (rewrites.isEmpty() && !temperatures) {
+    if (done.isEmpty() && !temperatures) {
         cursor.endEditBlock();
-        Messages::information(QStringLiteral("Opskriften har ingen amerikanske mål at omregne."));
+        // Why lines that were asked for are not written, rewriteLines has told already.
+        if (rewrites.isEmpty())
+            Messages::information(QStringLiteral("Opskriften har ingen amerikanske mål at omregne."));
         return;
     }
-    const QList<LineRewrite> done = rewriteLines(rewrites);
-    const QString listFile = fillistenavn;
+    auto *steps = static_cast<MeasuresSteps *>(m_measuresFollower);
+    if (!steps) {
+        steps = new MeasuresSteps(this);
+        m_measuresFollower = steps;
+        const auto follow = [this, doc, steps] {
+            m_measuresOnTop = steps->isOnTop(doc->availableUndoSteps());
+        };
+        connect(doc, &QTextDocument::undoCommandAdded, steps, follow);
+        connect(doc, &QTextDocument::undoAvailable, steps, follow);
+        // Undoing what was typed after a rewrite adds no command, but changes the contents.
+        connect(doc, &QTextDocument::contentsChanged, steps, follow);
+    }
     // Appended before endEditBlock, so the lines' item shares the temperature edit's undo step.
-    doc->appendUndoItem(new LinesUndo(
-        [this, done, listFile](bool back) {
+    auto *item = new LinesUndo(
+        done,
+        [this, listFile](const QList<LineRewrite> &wanted) {
             // Only on the recipe it was made on; the stack goes with the recipe's text anyway.
-            if (done.isEmpty() || fillistenavn != listFile)
-                return;
-            QList<LineRewrite> turned;
-            for (const LineRewrite &r : done)
-                turned.append(back ? LineRewrite{r.index, r.to, r.from} : r);
-            rewriteLines(turned);
+            return fillistenavn == listFile ? rewriteLines(wanted) : QList<LineRewrite>();
         },
-        [this](bool onTop) { m_measuresOnTop = onTop; }));
+        steps);
+    doc->appendUndoItem(item);
     cursor.endEditBlock();
-    // Anything typed after the rewrite comes before it on the undo stack; leaving the recipe
-    // empties the stack.
-    delete m_measuresFollower;
-    m_measuresFollower = new QObject(this);
-    // Connected only after the block is closed, so the rewrite's own undo command doesn't clear
-    // the flag; any command added later does.
-    connect(doc, &QTextDocument::undoCommandAdded, m_measuresFollower, [this] { m_measuresOnTop = false; });
-    connect(doc, &QTextDocument::undoAvailable, m_measuresFollower, [this](bool available) {
-        // Once no undo is available the stack is empty and the rewrite can't be on top.
-        m_measuresOnTop = m_measuresOnTop && available;
-    });
+    // Only with the block closed is the rewrite whole on the stack.
+    steps->remember(item, doc->availableUndoSteps());
     m_measuresOnTop = true;
     updateActions();
 }
